When a check on the appended readings fails in the StoreKeyReadings tests, the output gives only two numbers, such as an expected count of 2 and an actual 3. It does not say which items were taken or which source, span, record and flags they carry, so the cause has to be found in a debugger. Failures should show the contents of the reading list and how full it is. The learned-category test should also report the word class it asked for, and the subclass test should make a leading space in a tag visible. What is checked must stay the same.

These tests mostly check StoreKeyReadings by its return value. That value is a count or a negative status, so a failing ASSERT_EQ prints the expected number, the expression and the actual number. The number says that the filter or the once-per-category rule went wrong, but not for which item. The test already holds the answer, because the readings are in readings_ and list_.used says how many there are. Nothing puts them into the failure message.

An ASSERT_EQ makes this worse, because it leaves the test at once. In the first test the comparison of Tags() comes after the count check, so it never runs when the count is wrong. The one check that would show the tags is therefore skipped exactly when they are needed. The category test has no check of the tags after its counts at all.

The category test gives a concrete example. Its items are " nouc", "@nouc" and " vt1p" with indices 0, 1 and 2, and the first call expects 2. Suppose the once-per-category rule stops working and all three items are taken. Today the failure says 2 against 3 and nothing more. With the list in the message it reads "list: 48 of 128 bytes used", followed by three lines. The second line is "[1] '!nouc' index 1, source 0x10, flags 0x0, start 0, length 4, record 1", which identifies the "@nouc" item as the one that should have been passed over.

The reading index matters in that output. The user dictionary style weakens both ' ' and '@' to '!', so the first two readings have the same tag, and a list of tags alone could not tell which one was kept. For that reason I want a fuller description than Tags() gives. Each line carries the tag, index, source kind, flags, start, length and record reference, which are all the fields of a Reading. The heading gives the used bytes and the capacity. A used count that is not a whole number of readings then shows up too, although the loop only visits whole readings.

I put this in a fixture method, Dump(), that returns a string. A PrintTo overload for Reading is another option, but googletest finds such overloads through the namespace of the type, and Reading is a global type while this code sits in an anonymous namespace. An overload would also not help where the compared values are plain integers, which is the case for the counts. Two details of the formatting need care: readingIndex and sourceKind are uint8_t, so a stream would print them as characters, and they are cast to int. The source kind and flags print in hexadecimal because the tests write them that way, and the stream goes back to decimal before the start offset.

The count checks get the description streamed into the assertion. Googletest evaluates the streamed part only after the comparison has failed, so Dump() sees the list as the call left it, and a passing check builds no string. In the first test and the learned-category test, further checks follow on the same unchanged list. There a SCOPED_TRACE after the count check covers them all without repeating the same suffix on each line. It does build the string in a passing run, but that is one short string per test. It has to stand after the call, since a trace taken earlier would show an empty list.

The learned-category test has one more input that can go wrong. The word class is computed from the loaded grammar and shifted into the mode word, and PosCodeWordClass gives -1 for an unknown category. If the filter then keeps no reading, an empty list does not explain why. Printing the requested word class next to the list separates a bad input from a filter that does not work.

The subclass test needs a different remedy, because it has no list. It formats each result into a char buffer and streams the bare tag after the check. The failing expression already names c.user or c.learnt, so the style can be worked out, but a tag such as " nouc" begins with a space that is easy to miss in the output. The message should name the style in words and put the tag in quotes. The formatting into a buffer also appears in Tags() and would be needed again in Dump(), so a small static TagText serves all three.

With TagText returning a std::string, the two comparisons become EXPECT_EQ between a const char* and a std::string. That compares the text and not the pointers, so the checks are as strict as the EXPECT_STREQ calls they replace. The expected tags in the table stay as they are.

In the full-list test both the status check and the byte count get the description. If the status is right but a reading was lost, the output shows which one is left beside the capacity. No expected value changes in any test, so nothing new has to be pinned down. The only extra header is sstream, and the two category calls also say whether bit 0x10 was set, since otherwise only the line number, the expected count and the last span field in the printed expression tell them apart.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,31 @@
     std::vector<std::string> tags;
     // list_.used counts bytes, so dividing by sizeof(Reading) gives the number of readings.
     for (uint32_t i = 0; i < list_.used / sizeof(Reading); ++i) {
-      char tag[kPosTagSize];
-      FormatPosTag(static_cast<PosCode>(readings_[i].posCode), tag);
-      tags.push_back(tag);
+      tags.push_back(TagText(readings_[i].posCode));
     }
     return tags;
+  }
+
+  static std::string TagText(int16_t code) {
+    char tag[kPosTagSize];
+    FormatPosTag(static_cast<PosCode>(code), tag);
+    return tag;
+  }
+
+  // The list for a failure message: the bytes used, then one line per reading.
+  std::string Dump() const {
+    std::ostringstream out;
+    out << "list: " << list_.used << " of " << list_.capacity << " bytes used";
+    for (uint32_t i = 0; i < list_.used / sizeof(Reading); ++i) {
+      const Reading& r = readings_[i];
+      // The uint8_t fields are cast so that they print as numbers, not as characters.
+      out << "\n  [" << i << "] '" << TagText(r.posCode) << "' index "
+          << static_cast<int>(r.readingIndex) << ", source 0x" << std::hex
+          << static_cast<int>(r.sourceKind) << ", flags 0x" << r.flags << std::dec
+          << ", start " << r.start << ", length " << r.length << ", record "
+          << r.recordRef;
+    }
+    return out.str();
   }
 
   alignas(Reading) Reading readings_[8];
@@ -52,7 +73,10 @@
   // The item whose index is -1 yields nothing, so three items give two readings, and both
   // subclasses come out as '!'.
   ASSERT_EQ(
-      2, StoreKeyReadings(&list_, items, 3, span, StoreSubclassStyle::kUserDictionary));
+      2, StoreKeyReadings(&list_, items, 3, span, StoreSubclassStyle::kUserDictionary))
+      << Dump();
+  // The list no longer changes, so one trace serves all the checks below.
+  SCOPED_TRACE(Dump());
   EXPECT_EQ((std::vector<std::string>{"!nouc", "!vt1p"}), Tags());
   EXPECT_EQ(7, readings_[1].start);
   EXPECT_EQ(4, readings_[1].length);
@@ -76,15 +100,12 @@
   // The user style turns ' ', 'X' and '@' into '!' and '%' and '&' into '-'; the learn style turns
   // all five into '-'; '=' and '?' stay in both.
   for (const Case& c : cases) {
-    char tag[kPosTagSize];
-    FormatPosTag(static_cast<PosCode>(WeakenStoreSubclass(
-                     Code(c.tag), StoreSubclassStyle::kUserDictionary)),
-                 tag);
-    EXPECT_STREQ(c.user, tag) << c.tag;
-    FormatPosTag(static_cast<PosCode>(WeakenStoreSubclass(
-                     Code(c.tag), StoreSubclassStyle::kLearnDictionary)),
-                 tag);
-    EXPECT_STREQ(c.learnt, tag) << c.tag;
+    EXPECT_EQ(c.user, TagText(WeakenStoreSubclass(Code(c.tag),
+                                                  StoreSubclassStyle::kUserDictionary)))
+        << "user style of '" << c.tag << "'";
+    EXPECT_EQ(c.learnt, TagText(WeakenStoreSubclass(
+                            Code(c.tag), StoreSubclassStyle::kLearnDictionary)))
+        << "learn style of '" << c.tag << "'";
   }
 }
 
@@ -94,11 +115,13 @@
   // " nouc" and "@nouc" share a category, so without mode bit 0x10 only the first is taken, giving
   // 2; with it all 3 are.
   ASSERT_EQ(2, StoreKeyReadings(&list_, items, 3, StoreKeySpan{0x10, 0, 4, 0, 0},
-                                StoreSubclassStyle::kUserDictionary));
+                                StoreSubclassStyle::kUserDictionary))
+      << "without mode bit 0x10; " << Dump();
   // Re-initialising empties the list between the two calls.
   InitReadingList(&list_, readings_, sizeof readings_);
   ASSERT_EQ(3, StoreKeyReadings(&list_, items, 3, StoreKeySpan{0x10, 0, 4, 0, 0x10},
-                                StoreSubclassStyle::kUserDictionary));
+                                StoreSubclassStyle::kUserDictionary))
+      << "with mode bit 0x10; " << Dump();
 }
 
 TEST_F(StoreKeyReadingsTest, TheLearnedCategoryFilterKeepsOneWordClass) {
@@ -109,7 +132,9 @@
   // synth fixture reads back as (mode >> 12) & 0xFF.
   StoreKeySpan span{0x10, 0, 4, 0, 0x200 | (word_class << 12)};
   ASSERT_EQ(
-      1, StoreKeyReadings(&list_, items, 2, span, StoreSubclassStyle::kUserDictionary));
+      1, StoreKeyReadings(&list_, items, 2, span, StoreSubclassStyle::kUserDictionary))
+      << "asked for word class " << word_class << "; " << Dump();
+  SCOPED_TRACE(Dump());
   EXPECT_EQ((std::vector<std::string>{"!vt1p"}), Tags());
   // The span's flags are 0, so the kept reading's flags come only from the filter's mark.
   EXPECT_EQ(kReadingKeptByLearnedCategory, readings_[0].flags);
@@ -122,9 +147,10 @@
       {Code(" nouc"), 0, 1}, {Code(" vt1p"), 1, 1}, {Code(" adj"), 2, 1}};
   EXPECT_EQ(status::kNoRoom,
             StoreKeyReadings(&list_, items, 3, StoreKeySpan{0x10, 0, 4, 0, 0},
-                             StoreSubclassStyle::kUserDictionary));
+                             StoreSubclassStyle::kUserDictionary))
+      << Dump();
   // The failure leaves the two readings already appended in place.
-  EXPECT_EQ(2 * sizeof(Reading), list_.used);
+  EXPECT_EQ(2 * sizeof(Reading), list_.used) << Dump();
 }
 
 }  // namespace
